The content server lets a client resume a download with Range, but its file answers carry nothing that tells one version of a file from the next. If a package is replaced between two requests, the client gets the rest of a different file and joins two versions. Re-checking an unchanged thumbnail also costs a full download.

Send ETag and Last-Modified for every catalog file that can be read. Honour If-None-Match and If-Modified-Since with 304, If-Match and If-Unmodified-Since with 412 and a short text, and If-Range by sending the whole file when it has changed. Requests without these headers keep their status and body, and API answers stay as they are.

ServeFile opens the file, takes its size from fstat, sets Accept-Ranges and passes the Range header to ResolveRange. Range is the only request header that this stretch of code consults. The answer says how long the file is and that it can be read in parts, but it says nothing about which state of the file those bytes belong to. The comment above fstat already allows for the path being replaced while the server runs, so a changed file is an expected situation here.

The risk is in resuming. Suppose a client has the first 800 bytes of a 1000-byte package, and the package is then replaced by another one that is also 1000 bytes long. The client asks for `bytes=800-` and receives 206 with `bytes 800-999/1000`, taken from the new file. Nothing in that answer reveals the change, so the client ends up with 800 old bytes followed by 200 new ones. If the new package is only 600 bytes long, the same request starts past the end and ends in the 416 branch, although a good file is available.

HTTP already defines what is needed: a validator on each answer, and request headers that send the validator back. I therefore want ServeFile to set ETag and Last-Modified as soon as it has the result of fstat, and to evaluate the conditions before it looks at Range. The two headers then also accompany 304, 412 and 416. That is useful, because a client whose condition failed learns the current version at once.

For the tag I considered a hash of the content. It would be the most exact choice, but it means reading the whole file before the first byte goes out, or keeping hashes that must themselves be checked against the file. The modification time in nanoseconds together with the size is already in the `stat` structure and costs nothing. Its limit is that a file rewritten at the same size with exactly the same timestamp keeps its tag. I accept that for a tool like this one.

The values have to come from the open descriptor, as the size does. If I asked the path for its time, a replacement between open and the second query would label old bytes with the new tag. `VersionOf` therefore takes the structure that fstat filled, and the comment above that call has to mention the version as well as the size.

The order of the conditions matters, and the HTTP specification fixes it. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. If-Range is considered last, once the file is going to be sent. `SettledStatus` follows that order and returns either the status that ends the request or nothing, which keeps ServeFile itself short.

Tags are compared in two ways. If-None-Match accepts a weak tag with the `W/` prefix, because a proxy may have weakened ours and the cached copy is still good. If-Match and If-Range do not accept it, since they guard the exact bytes. Both list headers may hold several tags or be spread over several header lines, so I join the lines before scanning them. The asterisk matches any existing file, and by this point the file has been opened. A malformed list ends the scan without a match at the point where it stops making sense.

Dates need a little care. strftime and strptime take weekday and month names from the process's locale, whereas HTTP dates are always English, so I keep the names in two small arrays. The parser accepts the one format that current senders must use, with a length of 29 characters. An unreadable date in If-Modified-Since or If-Unmodified-Since is ignored, as the specification asks. In If-Range it means that the range is not trusted and the whole file is sent, which is always a correct answer.

An HTTP date holds whole seconds, so two changes within one second look alike through Last-Modified, while the tag's nanoseconds usually separate them. That is one reason why the tag headers take precedence. For If-Range I require the date to equal the file's modification second, not merely to be at or after it: a file restored from an older copy has an earlier date but different bytes.

As a worked case, take a 1000-byte file last changed at Sun, 06 Nov 1994 08:49:37 GMT with no fraction of a second, which is 784111777 seconds since 1970. Its tag becomes `"2ebc98a1.0-3e8"`. A request whose If-None-Match carries that tag gets 200 and all 1000 bytes under the present lines, because the header is not read. Under the new lines it gets 304 and an empty body. If-Modified-Since with that same date also gives 304, while a date one second earlier still gives 200.

Now take the resumed download again, with `Range: bytes=800-` and an If-Range that holds the tag of the old file. Today the answer is 206 with the tail of whatever file is there. With the change, a matching tag still gives 206 and `bytes 800-999/1000`, and a different tag makes `wanted` empty. ByteRange.h describes an empty header as a request without a range, so the answer becomes 200 with the complete new file. The shortened 600-byte package follows the same path and no longer ends in 416.

Requests without any of these headers take the same route as before. `SettledStatus` returns nothing, `RangeApplies` returns true for an empty If-Range, and ResolveRange receives the same Range text. The tests and the game fetch packages and thumbnails under /files/, and they see two additional headers but the same status and body. The API branch of the handler never reaches this code, so it needs no change.

Two neighbouring comments need a word. The pre-routing handler clears the ranges that cpp-httplib has parsed, and it explains that files handle Range themselves; If-Range now belongs in that sentence, because the library's own slicing would bypass it. The access log takes its byte count from Content-Length or from the body size. A 304 has no body, so it logs 0, and that is worth stating because a reader of the log could take it for a failed transfer.

A test should fetch a thumbnail, send its ETag back in If-None-Match and expect 304 with an empty body, then repeat this with the `W/` prefix and within a list. If-Match with a foreign tag should give 412. For If-Range, the test should rewrite a file in the content directory between two requests and expect 200 with the new content for the old tag, and 206 for the current one. An unreadable date should give 200 in If-Modified-Since and the whole file in If-Range.

@@ -5,7 +5,8 @@
  * the pre-routing handler, which may delay or fail it, and then goes to the file table or to
  * ContentApi. The handlers share one State through a raw pointer, so Stop must join the listener
  * before the State goes away. After start the handlers only read the catalog and the file table;
- * the log has its own mutex.
+ * the log has its own mutex. Each file goes out with an ETag and a Last-Modified date read from the
+ * file at that moment, so a client notices a file replaced while the server runs.
  */
 #include "content-server/ContentServer.h"
 
@@ -16,8 +17,16 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -35,6 +44,12 @@
 // calls: 256, 256 and 88 KiB.
 constexpr std::size_t kFileChunk = 256 * 1024;
 
+// The names in HTTP dates, which are English everywhere; strftime and strptime would take them from
+// the process's locale.
+constexpr std::array<const char*, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // How many requests one connection may carry (nginx's default). cpp-httplib's own is 5, which would make a
 // client fetching a page of thumbnails pay a new TLS handshake every five requests.
 constexpr std::size_t kKeepAliveRequests = 1000;
@@ -43,6 +58,12 @@
 // once (thumbnail queues, API requests, package downloads); too few workers would leave new connections
 // waiting for an idle one to time out.
 constexpr std::size_t kWorkers = 64;
+
+// What tells one state of a file from another, in the two forms HTTP has for it.
+struct FileVersion {
+    std::string tag;            // the ETag, its quotes included
+    std::int64_t modified = 0;  // seconds since 1970; an HTTP date holds no fractions
+};
 
 // An open file whose descriptor closes when the last answer reading it is done.
 struct OpenFile {
@@ -63,6 +84,120 @@
     if (rate <= 0) return false;
     thread_local std::mt19937_64 random{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(random) < rate;
+}
+
+// The tag holds the time of the last change, down to the nanosecond, and the size, all in
+// hexadecimal: 1000 bytes changed at second 784111777 give "2ebc98a1.0-3e8". A hash of the content
+// would mean reading the whole file before the first byte is sent.
+FileVersion VersionOf(const struct stat& info) {
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx.%lx-%llx\"", static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                  static_cast<unsigned long>(info.st_mtim.tv_nsec), static_cast<unsigned long long>(info.st_size));
+    return {tag, static_cast<std::int64_t>(info.st_mtim.tv_sec)};
+}
+
+// Writes a time as HTTP does: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::int64_t seconds) {
+    const auto moment = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    ::gmtime_r(&moment, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kWeekdays[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
+                  kMonths[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// Reads a date in the form HttpDate writes, the only one senders may still use; nullopt for anything
+// else. The weekday is not checked, since the rest already fixes the day.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+    // '0' stands for a digit and 'a' for any character; the others stand for themselves.
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char want = kShape[i];
+        const bool fits = want == '0' ? (text[i] >= '0' && text[i] <= '9') : (want == 'a' || text[i] == want);
+        if (!fits) return std::nullopt;
+    }
+    auto number = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    if (month == kMonths.end()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                           std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+                                           std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // HTTP allows second 60 for a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+    return static_cast<std::int64_t>(midnight.count()) + hour * 3600 + minute * 60 + second;
+}
+
+// A header that holds a list may be spread over several lines, which mean the same as one line joined
+// with commas. Empty when the request has none.
+std::string JoinedHeader(const httplib::Request& request, const std::string& name) {
+    std::string joined;
+    auto [line, end] = request.headers.equal_range(name);
+    for (; line != end; ++line) {
+        if (!joined.empty()) joined += ", ";
+        joined += line->second;
+    }
+    return joined;
+}
+
+// Whether an If-Match or If-None-Match value names the tag; "*" names any file there is. A weak tag,
+// W/"...", only promises an equivalent file, so it counts only where `acceptWeak` says so. Text that
+// is not a tag ends the search.
+bool NamesTag(std::string_view list, std::string_view tag, bool acceptWeak) {
+    if (list == "*") return true;
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const bool weak = list.starts_with("W/");
+        if (weak) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if ((acceptWeak || !weak) && list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The status that the request's conditions settle without sending the file: 412 when the client wants
+// another version than this one, 304 when it already has this one, nullopt when the file is to be
+// sent. The order is HTTP's own, and a date counts only when the tag header of its pair is absent. A
+// date that cannot be read is ignored.
+std::optional<int> SettledStatus(const httplib::Request& request, const FileVersion& version) {
+    const std::string match = JoinedHeader(request, "If-Match");
+    if (!match.empty()) {
+        if (!NamesTag(match, version.tag, false)) return 412;
+    } else {
+        const auto unmodifiedSince = ParseHttpDate(request.get_header_value("If-Unmodified-Since"));
+        if (unmodifiedSince && version.modified > *unmodifiedSince) return 412;
+    }
+    const std::string noneMatch = JoinedHeader(request, "If-None-Match");
+    if (!noneMatch.empty()) {
+        if (NamesTag(noneMatch, version.tag, true)) return 304;
+        return std::nullopt;
+    }
+    const auto modifiedSince = ParseHttpDate(request.get_header_value("If-Modified-Since"));
+    if (modifiedSince && version.modified <= *modifiedSince) return 304;
+    return std::nullopt;
+}
+
+// Whether the part asked for still belongs to the version the client began with. The date must be
+// equal, not just late enough, because an older file put back has other bytes too. A weak tag or
+// unreadable text matches neither, and then the whole file is sent.
+bool RangeApplies(const httplib::Request& request, const FileVersion& version) {
+    const std::string condition = request.get_header_value("If-Range");
+    return condition.empty() || condition == version.tag || ParseHttpDate(condition) == version.modified;
 }
 
 }  // namespace
@@ -94,17 +229,31 @@
         }
         auto file = std::make_shared<OpenFile>(::open(it->second.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat info {};
-        // Asks the open descriptor and not the path, so the size belongs to the very file that is
-        // read, even if the path is replaced meanwhile.
+        // Asks the open descriptor and not the path, so the size and the version belong to the very
+        // file that is read, even if the path is replaced meanwhile.
         if (file->fd < 0 || ::fstat(file->fd, &info) != 0) {
             response.status = 404;
             response.set_content("file missing on the server\n", "text/plain; charset=utf-8");
             return;
         }
         const auto size = static_cast<std::uint64_t>(info.st_size);
+        const FileVersion version = VersionOf(info);
+        // Set before anything is decided, so that 304, 412 and 416 name the current version too.
+        response.set_header("ETag", version.tag);
+        response.set_header("Last-Modified", HttpDate(version.modified));
+        if (const auto settled = SettledStatus(request, version)) {
+            response.status = *settled;
+            // A 304 must not have a body.
+            if (*settled == 412)
+                response.set_content("the file is not the version asked for\n", "text/plain; charset=utf-8");
+            return;
+        }
         const std::string type = ContentTypeOf(it->second.string());
         response.set_header("Accept-Ranges", "bytes");
-        ByteRange range = ResolveRange(request.get_header_value("Range"), size);
+        // A client resuming a file that has changed since gets all of the new one, even where the old
+        // range would lie past its end.
+        const std::string wanted = RangeApplies(request, version) ? request.get_header_value("Range") : std::string();
+        ByteRange range = ResolveRange(wanted, size);
         if (range.kind == ByteRange::Kind::Unsatisfiable) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -137,8 +286,9 @@
             });
     }
 
-    // A streamed file leaves `body` empty, so its size comes from the Content-Length header. The
-    // line is built before locking; the lock makes the workers call accessLog one at a time.
+    // A streamed file leaves `body` empty, so its size comes from the Content-Length header. A 304
+    // sends no body and logs 0 bytes. The line is built before locking; the lock makes the workers
+    // call accessLog one at a time.
     void Log(const httplib::Request& request, const httplib::Response& response) {
         std::string bytes = response.get_header_value("Content-Length");
         if (bytes.empty()) bytes = std::to_string(response.body.size());
@@ -215,8 +365,9 @@
     http.set_keep_alive_max_count(kKeepAliveRequests);
     http.set_pre_routing_handler([raw](const httplib::Request& request, httplib::Response& response) {
         // cpp-httplib cuts every answer that has a body to the request's ranges itself, error answers and
-        // API answers included, and gets unsatisfiable ranges wrong. Files handle Range here instead, so its
-        // parsed ranges are dropped; the request object is the server's own, not a constant one.
+        // API answers included, and gets unsatisfiable ranges wrong. ServeFile handles Range and If-Range
+        // instead, so its parsed ranges are dropped; the request object is the server's own, not a constant
+        // one.
         const_cast<httplib::Request&>(request).ranges.clear();
         // The wait holds a worker, so delayed requests count against kWorkers.
         if (raw->options.Latency.count() > 0) std::this_thread::sleep_for(raw->options.Latency);
